The outbox promises its sending loop two things that the tests never check. Every item a queue accepts rings the doorbell, and the outbox says when the acknowledgements need reading. Today the tests run the outbox without a doorbell, and the tables simply assume that it rang. A queue that forgot to ring would leave slides or audio waiting while every test passed. Please cover both promises: accepted offers ring, dropped ones do not, and readings are wanted for waiting audio, an unacknowledged end of service or the audio budget, but not for slides alone.

The outbox does no I/O, so the loop that drives it depends on two signals. The first is the doorbell: `Outbox` takes a `base::Doorbell*`, and its contract is that every item accepted by a queue rings it. The second is `wants_reading()`, which tells the loop whether the next decision rests on the acknowledgements. Both are part of the interface, and neither has a check in the tests.

The doorbell gap is easy to miss because the tables look as if they cover it. `RunSteps` builds the outbox with `nullptr` for the bell, and a `kRung` step means that the doorbell ended a sleep. Nothing connects that step to an actual ring. The step just asks the outbox what to do, so the wake-up is assumed by whoever wrote the table.

Take the steps at 3000ms in the audio table. Chunk 2 is offered, then `kRung` expects "wait writable until 8s". Suppose the audio queue were constructed without the bell. `OfferChunk` would still return true, `kRung` would still call `Drain`, and the expected text would still match. In the real program the loop would stay asleep until something else woke it, and the chunk would sit in the queue. With a real bell in `RunSteps`, the offer step itself fails, because the bell reports false where true is expected.

The reading gap has a similar shape. A `kUnacked` step checks `awaiting_ack()` and then sets `facts.unacked`, while a `kFlight` step sets its three facts with no check at all. A loop that trusts `wants_reading()` takes a reading only when told to. If that function wrongly returned false, the tables would still supply the reading and pass, whereas the real loop would probably carry on without it.

The doorbell's interface has no "was it rung" query. The only way to learn of a ring is to wait for one, and waiting is a coroutine. So the tests need a small `Bell` class that owns an `io_context` and a `base::Doorbell`. Its `Rang()` spawns one `Wait`, polls the loop and notes whether the wait has ended. It then cancels the context, so that a wait which is still pending finishes before the function returns.

I considered `WaitUntil` with a deadline in the past, which would need no cancellation. That would make the helper depend on whether the ring or the deadline is looked at first, and the declaration does not settle this. A short deadline in the future would bring real time into tests that otherwise run on invented time. Polling a plain `Wait` uses only what is documented: it returns at once when rung since the last wait, and it ends with the context otherwise.

The references that `WaitOnce` takes are safe. Both the context and the flag are locals of `Rang()`, and `loop_.run()` lets the coroutine finish before they go away. The loop has to be restarted at the top of each call, because an `io_context` that has run out of work stays stopped. `loop_` is declared before `bell_`, so the timer inside the doorbell is destroyed before the loop it belongs to.

With that in place, `RunSteps` can check the bell after every step, in both directions. A slide, end or chunk step must have rung it, and any other step must not have. The second half is sound because `Outbox` keeps no pointer to the bell itself; only its queues have one, and `Queue::TryPush` rings only after storing an item. A `kRung` step that follows a lost connection stays valid, since that ring would come from the reader and not from the outbox.

For readings I prefer two new table events, `kReads` and `kNoReads`, to an extra field on `Step`. A field would have to mean "not checked" in most rows, while an event sits at the exact moment it describes and leaves the other rows alone. These events ask the outbox nothing, so their `want` is empty. The steps that supply a reading also check that one is wanted, which ties the supplied facts to the signal that the loop would follow.

The expected answers follow from the definition of `wants_reading()`. It is true while an end of service awaits acknowledgement on a live connection, while the budget is on, or while audio is queued or waiting and the link has not been reported writable. So in the audio table it is true at 1000ms with chunk 1 still waiting, false at 2000ms once that chunk has gone, and true again at 3000ms as soon as chunk 2 is queued, before anyone has asked what to do.

The end-of-service table has the less obvious cases. At 250ms, with 70 bytes unacknowledged, a reading is wanted. At 300ms the connection has ended: the end of service is still owed, but there is no connection to read, so the answer is no. After the fourth copy, the connection at 8000ms carries nothing that needs proof. An end offered at 9000ms but not yet written needs no reading either.

One state cannot be expressed in a table. Between `Writable(true)` and the next `Next`, the chunk is still queued but its wait is settled, and without the budget no reading is wanted. A `kWritable` step reports the link and asks in one go, so that moment passes unseen. A few direct calls pin it down, and they also check that `Writable(false)` leaves the reading wanted.

The full-queue test is the natural place for the negative side of the bell. It already offers a 65th slide, a second end and a 21st chunk and expects each to be refused. Each refusal now has to leave the bell silent, and each accepted item has to ring it. A version that rang before checking the capacity would return the same booleans as today and would be caught only by the bell.

A separate test should cover several offers made while nobody is waiting. The doorbell keeps one ring, not a count, so a chunk, an end and a slide offered together must give one ring, and a single round of asking must then deal with all three. At 1s that gives "slide s2", "service_ended at 1s" and "wait writable until 1.25s", because the unacknowledged end brings the deadline forward to 250 ms away. The existing expectations stay as they are; these checks only add to them.

@@ -7,8 +7,12 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
+#include "base/context.hpp"
+#include "base/sync.hpp"
 #include "bridge/server.hpp"
 
 namespace {
@@ -70,9 +74,41 @@
   return got;
 }
 
+// A doorbell for the outbox to ring, with the event loop it needs. Only a wait can tell whether a
+// doorbell rang, so each question is a wait of its own.
+class Bell {
+ public:
+  base::Doorbell* get() { return &bell_; }
+
+  // Whether it rang since the last call.
+  bool Rang() {
+    const base::Context ctx;
+    bool ended = false;
+    loop_.restart();
+    base::Spawn(loop_.get_executor(), WaitOnce(ctx, ended));
+    // A kept ring ends the wait at once; without one it is still waiting after this.
+    loop_.poll();
+    const bool rang = ended;
+    // Let a wait that goes on finish before what it refers to is gone.
+    ctx.Cancel();
+    loop_.run();
+    return rang;
+  }
+
+ private:
+  boost::asio::awaitable<void> WaitOnce(const base::Context& ctx, bool& ended) {
+    (void)co_await bell_.Wait(ctx);
+    ended = true;
+  }
+
+  boost::asio::io_context loop_;
+  base::Doorbell bell_{loop_.get_executor()};
+};
+
 // One step of a table: at `at`, something happens. Producers and the connection's news only
 // change what the outbox will find; a connection's start and the end of a wait (the doorbell
-// rang, or the link answered) ask it what to do, and `want` is what it said.
+// rang, or the link answered) ask it what to do, and `want` is what it said. kReads and kNoReads
+// change nothing: they check what the outbox tells the loop about the acknowledgements.
 struct Step {
   std::chrono::milliseconds at;
   enum Event {
@@ -90,6 +126,8 @@
     kStop,           // the run is stopping
     kUnacked,        // the loop woke and read `arg` bytes not yet acknowledged
     kFlight,         // the loop woke and read "written unacked srtt-in-ms" in `arg`
+    kReads,          // the outbox wants the acknowledgements read
+    kNoReads,        // the outbox can do without them
     kEnded,          // the connection has ended ("answered": our close was answered)
   };
   Event event;
@@ -98,7 +136,8 @@
 };
 
 void RunSteps(Outbox::Settings settings, const std::vector<Step>& steps) {
-  Outbox box(settings, nullptr);
+  Bell bell;
+  Outbox box(settings, bell.get());
   Outbox::Facts facts;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -150,9 +189,11 @@
         break;
       case Step::kUnacked:
         EXPECT_TRUE(box.awaiting_ack());
+        EXPECT_TRUE(box.wants_reading());
         facts.unacked = std::stoul(s.arg);
         break;
       case Step::kFlight: {
+        EXPECT_TRUE(box.wants_reading());
         std::istringstream in(s.arg);
         std::uint64_t written = 0;
         std::size_t unacked = 0;
@@ -163,6 +204,11 @@
         facts.srtt = std::chrono::milliseconds(srtt_ms);
         break;
       }
+      case Step::kReads:
+      case Step::kNoReads:
+        EXPECT_EQ(box.wants_reading(), s.event == Step::kReads);
+        ask = false;
+        break;
       case Step::kEnded:
         box.Ended(s.arg == "answered");
         EXPECT_FALSE(box.connected());
@@ -171,6 +217,10 @@
         break;
     }
     EXPECT_EQ(ask ? Drain(box, facts, now) : std::vector<std::string>{}, s.want);
+    // An accepted offer wakes the loop; nothing else that the outbox does rings.
+    const bool offered =
+        s.event == Step::kSlide || s.event == Step::kEnd || s.event == Step::kChunk;
+    EXPECT_EQ(bell.Rang(), offered);
     facts.unacked.reset();
     facts.written.reset();
   }
@@ -276,8 +326,11 @@
                {0ms, Step::kRung, "", {"wait writable until 5s"}},
                {1000ms, Step::kSlide, "s1", {}},
                {1000ms, Step::kNotWritable, "", {"slide s1", "wait writable until 5s"}},
+               {1000ms, Step::kReads, "", {}},
                {2000ms, Step::kWritable, "", {"chunk 1", "sleep"}},
+               {2000ms, Step::kNoReads, "", {}},
                {3000ms, Step::kChunk, "2", {}},
+               {3000ms, Step::kReads, "", {}},
                {3000ms, Step::kRung, "", {"wait writable until 8s"}},
                {7999ms, Step::kNotWritable, "", {"wait writable until 8s"}},
                {8000ms, Step::kNotWritable, "", {"fail: write: timed out after 5s"}},
@@ -387,8 +440,11 @@
                    {0ms, Step::kEnd, "", {}},
                    {0ms, Step::kRung, "", {"service_ended at 0s", "sleep until 250ms"}},
                    {250ms, Step::kUnacked, "70", {"sleep until 500ms"}},
+                   {250ms, Step::kReads, "", {}},
                    {300ms, Step::kLost, "", {}},
                    {300ms, Step::kEnded, "", {}},
+                   // Still owed, but there is no connection to read.
+                   {300ms, Step::kNoReads, "", {}},
                    {1000ms, Step::kBegin, "", {"service_ended at 0s", "sleep until 1.25s"}},
                    {1100ms, Step::kEnded, "", {}},
                    {2000ms, Step::kBegin, "", {"service_ended at 0s", "sleep until 2.25s"}},
@@ -396,10 +452,13 @@
                    {4000ms, Step::kBegin, "", {"service_ended at 0s", "sleep until 4.25s"}},
                    {4100ms, Step::kEnded, "", {}},
                    {8000ms, Step::kBegin, "", {"sleep"}},
+                   {8000ms, Step::kNoReads, "", {}},
                    // A later end is an end of its own.
                    {9000ms, Step::kEnd, "", {}},
+                   {9000ms, Step::kNoReads, "", {}},
                    {9000ms, Step::kRung, "", {"service_ended at 9s", "sleep until 9.25s"}},
                    {9100ms, Step::kUnacked, "0", {"sleep"}},
+                   {9100ms, Step::kNoReads, "", {}},
                    {9200ms, Step::kEnded, "", {}},
                    {10000ms, Step::kBegin, "", {"sleep"}},
                });
@@ -499,15 +558,25 @@
 // when a connection opens; the end of service and the first twenty chunks wait for it.
 TEST(Outbox, QueuesDropWhatFindsThemFull) {
   using Names = std::vector<std::string>;
-  Outbox box({}, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(box.OfferSlide(Slide("s"))) << i;
+  // What is accepted rings the bell; what is dropped leaves the loop asleep.
+  Bell bell;
+  Outbox box({}, bell.get());
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(box.OfferSlide(Slide("s"))) << i;
+    EXPECT_TRUE(bell.Rang()) << i;
+  }
   EXPECT_FALSE(box.OfferSlide(Slide("s65")));
+  EXPECT_FALSE(bell.Rang()) << "a dropped slide";
   EXPECT_TRUE(box.OfferEnd());
+  EXPECT_TRUE(bell.Rang());
   EXPECT_FALSE(box.OfferEnd());
+  EXPECT_FALSE(bell.Rang()) << "a dropped end of service";
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(box.OfferChunk(audio::Chunk(3200, static_cast<std::uint8_t>(i)))) << i;
+    EXPECT_TRUE(bell.Rang()) << i;
   }
   EXPECT_FALSE(box.OfferChunk(audio::Chunk(3200, 20)));
+  EXPECT_FALSE(bell.Rang()) << "a dropped chunk";
   box.Begin(nullptr);
   EXPECT_EQ(Drain(box, {.unacked = 0}, At(0ms)),
             (Names{"service_ended at 0s", "wait writable until 5s"}));
@@ -519,4 +588,77 @@
   }
 }
 
+// The loop sleeps until the doorbell rings, so an offer rings it with or without a connection.
+// Offers made while nobody waits leave one ring between them, and one round of asking then deals
+// with them all.
+TEST(Outbox, OneRingStandsForAllThatWaits) {
+  using Names = std::vector<std::string>;
+  Bell bell;
+  Outbox box({}, bell.get());
+  EXPECT_FALSE(bell.Rang());
+  EXPECT_TRUE(box.OfferEnd());
+  EXPECT_TRUE(bell.Rang()) << "offered before a connection";
+  box.Begin(Slide("s1"));
+  EXPECT_EQ(Drain(box, {}, At(0ms)),
+            (Names{"slide s1", "service_ended at 0s", "sleep until 250ms"}));
+  EXPECT_EQ(Drain(box, {.unacked = 0}, At(100ms)), Names{"sleep"});
+  EXPECT_FALSE(bell.Rang());
+
+  EXPECT_TRUE(box.OfferChunk(audio::Chunk(3200, 1)));
+  EXPECT_TRUE(box.OfferEnd());
+  EXPECT_TRUE(box.OfferSlide(Slide("s2")));
+  EXPECT_TRUE(bell.Rang());
+  EXPECT_FALSE(bell.Rang()) << "three offers leave one ring";
+  EXPECT_EQ(Drain(box, {}, At(1s)),
+            (Names{"slide s2", "service_ended at 1s", "wait writable until 1.25s"}));
+  box.Writable(true);
+  EXPECT_EQ(Drain(box, {}, At(1s)), (Names{"chunk 1", "sleep until 1.25s"}));
+  box.Ended(false);
+  EXPECT_FALSE(bell.Rang());
+}
+
+// The loop reads the acknowledgements when the outbox wants them: for audio that waits or is about
+// to, for an end of service on its way, and always with the budget. Slides need none.
+TEST(Outbox, WantsReadingsWhenSomethingRestsOnThem) {
+  RunSteps({}, {
+                   {0ms, Step::kNoReads, "", {}},
+                   {0ms, Step::kBegin, "s1", {"slide s1", "sleep"}},
+                   {0ms, Step::kNoReads, "", {}},
+                   {500ms, Step::kSlide, "s2", {}},
+                   {500ms, Step::kNoReads, "", {}},
+                   {500ms, Step::kRung, "", {"slide s2", "sleep"}},
+                   {500ms, Step::kNoReads, "", {}},
+                   // Audio, from the moment it is queued until it is written.
+                   {1000ms, Step::kChunk, "1", {}},
+                   {1000ms, Step::kReads, "", {}},
+                   {1000ms, Step::kRung, "", {"wait writable until 6s"}},
+                   {1000ms, Step::kReads, "", {}},
+                   {2000ms, Step::kWritable, "", {"chunk 1", "sleep"}},
+                   {2000ms, Step::kNoReads, "", {}},
+                   // An end of service, from the moment it is written until it is acknowledged.
+                   {3000ms, Step::kEnd, "", {}},
+                   {3000ms, Step::kNoReads, "", {}},
+                   {3000ms, Step::kRung, "", {"service_ended at 3s", "sleep until 3.25s"}},
+                   {3000ms, Step::kReads, "", {}},
+                   {3100ms, Step::kUnacked, "0", {"sleep"}},
+                   {3100ms, Step::kNoReads, "", {}},
+               });
+  RunSteps({.audio_budget = true}, {
+                                       {0ms, Step::kBegin, "s1", {"slide s1", "sleep"}},
+                                       {0ms, Step::kReads, "", {}},
+                                   });
+
+  // A link that can take the chunk settles its wait, before the chunk is even written.
+  Outbox box({}, nullptr);
+  box.Begin(nullptr);
+  EXPECT_TRUE(box.OfferChunk(audio::Chunk(3200, 1)));
+  EXPECT_EQ(Describe(box.Next({}, At(0ms))), "wait writable until 5s");
+  box.Writable(false);
+  EXPECT_TRUE(box.wants_reading());
+  EXPECT_EQ(Describe(box.Next({}, At(1s))), "wait writable until 5s");
+  box.Writable(true);
+  EXPECT_FALSE(box.wants_reading());
+  EXPECT_EQ(Describe(box.Next({}, At(2s))), "chunk 1");
+}
+
 }  // namespace
